The look-up keeps its remaining work in one queue that mixes two kinds of entry: names still to take, and markers for where a link's text ends. A separate counter has to track how many entries are names, because that count decides which name is the last one. Following a link cuts its text into strings and copies them to the front of the queue. Please restructure the walk so that it follows the path and the texts of the links directly, without markers or a separate count. Where a look-up ends and which code it returns must stay exactly the same.

The state of a walk is spread over two members that have to agree. `steps_` is a deque of `Step`, and a `Step` is either a name or a landing, the point where a link's text has been walked. `names_` counts only the names among them. `Run` decides whether a name is the last one with `--names_ == 0`, and that decision selects between ending the walk, entering a directory and leaving a link alone when `followLast` is false.

The counter exists only because the deque cannot answer the question itself. When the last name has been taken, the deque may still hold landings, so an empty deque does not mean "last". Every place that puts names into `steps_` must therefore also adjust `names_`: `Run` sets it at the start and `Follow` adds to it. Nothing enforces this, and a future change that forgets it would misjudge the last name without any visible failure at that spot.

The `Step` type shows the same strain. A landing has an empty `name`, a name has a `ledBy` that means nothing, and the `landing` flag tells the reader which fields count. `EndAt` then loops over whatever is left in `steps_`, relying on the fact that only landings can remain by then.

There is also needless copying. `NamesOf` builds a string for each part of a link's text, and `Follow` inserts them with plain iterators, so every name is copied again into `steps_` before the temporary deque is destroyed. This is not a serious cost, but it is work that the structure forces rather than work the look-up needs.

What the walk really has is nesting: the path, then the text of a link met in it, then the text of a link met in that text. I want to model it that way, with a vector `texts_` whose first element is the path and whose last element is the text being read now. A `Text` keeps its own position and the `ledBy` owner that the landing used to carry. The end of a link's text is then simply a `Text` that is `Done`, so no marker is needed.

"Last" becomes a question that the state answers directly: after taking a name, it is the last one when every element of `texts_` is `Done`. I check this with `std::all_of` from the path inwards. On most names the path itself still has something left, so the check stops at its first element. When the path is exhausted, the check has to look at the texts of the links being walked, and there are few of those.

One alternative is to keep the deque and find the last name by scanning for a remaining entry that is not a landing. That removes the counter but keeps the two-in-one `Step` and the copying. Another is a vector of names per text with an index, which is simpler to parse but still cuts each text up in advance. Reading names straight from the text needs only a small amount of care at the end of the text, so I prefer it.

That care concerns the trailing ".". `NamesOf` leaves out empty and "." parts, but it adds a final "." when the text ends in a separator or a "." part and the last name is not "..", and also when there are no names at all. `Text` settles this in its constructor: it strips trailing "/" and "." parts, then sets `dot_` if nothing is left, or if something was stripped and the rest does not end in a ".." part. What remains either is empty or ends in a real name, so `Next` can never run out of names while `at_` is short of the end.

A few values confirm the equivalence. "a/b/" gives "a", "b" and "." today; under the new code the stripped text is "a/b" and `dot_` is true, which yields the same three names. "a/../" gives "a" and ".." in both, because the ".." suppresses the extra ".". "/" and "./." both reduce to an empty text and give a single ".". A name such as "foo." is left alone, since its last part is not "." by itself.

Take the path "link/x", where "link" holds the text "a/b/". At present `names_` starts at 2 and drops to 1 when "link" is taken. `Follow` raises it to 4, and the deque holds "a", "b", ".", a landing and "x". The count reaches 0 at "x". In the new form, the path's `Text` still has "x" to give while "a", "b" and "." are read, so none of them is the last. The link's `Text` is then `Done`, `Run` takes it off and calls `Land` with its owner, and "x" is read with every text exhausted, so it is the last name.

The order of landings must not change when links nest. In the deque, the inner link's landing sits in front of the outer one, so it is handled first. With the vector, the inner text is at the back and is popped first, and the outer one is popped on a later turn of the loop if it is also `Done`. I copy `ledBy` before `pop_back`, because the element it belongs to is gone when `Land` runs.

`EndAt` must still see the links whose text ended at the last name. It does, because a finished text is taken off only when the loop comes round again, and `EndAt` returns from `Run` before that. For a path "link" whose text is "next", itself a link to "file", two landings remain today and `viaLink` becomes true; in the new form `texts_` holds three elements, and `texts_.size() > 1` gives the same answer. The set of owners can shrink to one `std::optional<uid_t>`: a second, different owner returns `kErrorAccessDenied` before `fstatat`, as the size check on the set does now, and equal owners pass as one.

The callers only see a `Found`. Both the file services and the listings take its directory through `TakeDirectory`, and nothing about how that descriptor is handed over changes, since `EndAt` still passes `current_` to the `Found` and then clears it. `<deque>` and `<set>` are no longer used and give way to `<vector>`, while `<algorithm>` comes in for `std::min` and `std::all_of`.

Tests should go through `Find`, as `Text` is local to this file. They should pin the resulting name for paths ending in "/", "/." and "..", both for the path itself and for a link's text, and with names following the link. A chain of two links at the end of a path should report `viaLink`, while a link in the middle followed by an ordinary name should not. A last name that does not exist, reached through a link, is worth a case as well, because it depends on the last name being recognised inside a nested text.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
-#include <set>
+#include <vector>
 
 #include "platform/linux/host_errors.h"
 
@@ -17,36 +17,47 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
-// One step still to take: a name, or the point where a link's text has been
-// walked (`landing`), with the owner of the directory the link was found in
+// A text that is walked name by name: the path itself, or the text of a link
+// followed on the way, with the owner of the directory the link was found in
 // where the second rule binds that link.
-struct Step {
-  std::string name;
-  bool landing = false;
-  std::optional<uid_t> ledBy;
-
-  static Step Name(std::string_view text) { return {std::string(text), false, std::nullopt}; }
-  static Step Landing(std::optional<uid_t> owner) { return {std::string(), true, owner}; }
+//
+// "" and "." parts are left out but for a last "." where the text ends in a
+// separator or a "." part: it then names a directory. Every text has at
+// least one name.
+class Text {
+ public:
+  explicit Text(std::string_view text, std::optional<uid_t> ledBy = std::nullopt)
+      : ledBy_(ledBy) {
+    const std::size_t whole = text.size();
+    while (text.ends_with('/') || text == "." || text.ends_with("/.")) text.remove_suffix(1);
+    const bool endsInParent = text == ".." || text.ends_with("/..");
+    dot_ = text.empty() || (text.size() < whole && !endsInParent);
+    text_ = text;
+  }
+
+  // Whether every name has been taken.
+  bool Done() const { return at_ == text_.size() && !dot_; }
+
+  // Takes the next name of a text that is not done.
+  std::string Next() {
+    while (at_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('/', at_), text_.size());
+      std::string name = text_.substr(at_, end - at_);
+      at_ = std::min(end + 1, text_.size());
+      if (!name.empty() && name != ".") return name;
+    }
+    dot_ = false;
+    return ".";
+  }
+
+  const std::optional<uid_t>& ledBy() const { return ledBy_; }
+
+ private:
+  std::string text_;     // without the "" and "." parts at its end
+  std::size_t at_ = 0;   // where the next part begins
+  bool dot_ = false;     // whether a last "." is still to be taken
+  std::optional<uid_t> ledBy_;
 };
-
-// The names of `path`, "" and "." parts left out but for a last "." where
-// the path ends in a separator or a "." part: it then names a directory.
-std::deque<Step> NamesOf(std::string_view path) {
-  std::deque<Step> names;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && name != ".") names.push_back(Step::Name(name));
-    at = end + 1;
-  }
-  const bool endsInDirectory = path.ends_with('/') || path == "." || path.ends_with("/.");
-  if (endsInDirectory && !names.empty() && names.back().name != "..")
-    names.push_back(Step::Name("."));
-  if (names.empty()) names.push_back(Step::Name("."));
-  return names;
-}
 
 bool Sticky(const struct stat& directory) {
   return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
@@ -83,7 +94,9 @@
 
 // One look-up. `current_` is the directory it stands in; `ledBy_` the user
 // whose link led there and `depth_` the names taken below that point, so
-// that a ".." climbing above it is held to that user's rule.
+// that a ".." climbing above it is held to that user's rule. `texts_` are the
+// texts being walked, the path first and each link's text after the one that
+// named the link; a link's text stays until a name beyond it is wanted.
 class PathLookup::Walk {
  public:
   explicit Walk(const PathLookup& rules) : rules_(rules) {}
@@ -94,30 +107,32 @@
   Walk& operator=(const Walk&) = delete;
 
   KorRc Run(int base, std::string_view path, bool followLast, Found* found) {
-    steps_ = NamesOf(path);
-    names_ = steps_.size();
+    texts_.emplace_back(path);
     if (!MoveTo(fcntl(path.starts_with('/') ? rules_.hostRoot_ : base, F_DUPFD_CLOEXEC, 0))) {
       return LastHostError();
     }
-    while (!steps_.empty()) {
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
+    while (!texts_.empty()) {
       KorRc rc = kNoError;
-      if (step.landing) {
-        rc = Land(step.ledBy);
+      if (texts_.back().Done()) {
+        // A link's text, with names left in a text before it.
+        const std::optional<uid_t> ledBy = texts_.back().ledBy();
+        texts_.pop_back();
+        rc = Land(ledBy);
       } else {
-        const bool last = --names_ == 0;
-        if (step.name == ".") {
+        const std::string name = texts_.back().Next();
+        const bool last = std::all_of(texts_.begin(), texts_.end(),
+                                      [](const Text& text) { return text.Done(); });
+        if (name == ".") {
           if (last) return EndAt(".", found);
-        } else if (step.name == "..") {
+        } else if (name == "..") {
           rc = Up();
           if (rc == kNoError && last) return EndAt(".", found);
         } else if (last && !followLast) {
-          return EndAt(step.name, found);
+          return EndAt(name, found);
         } else {
           bool ended = false;
-          rc = Enter(step.name, last, &ended);
-          if (rc == kNoError && ended) return EndAt(step.name, found);
+          rc = Enter(name, last, &ended);
+          if (rc == kNoError && ended) return EndAt(name, found);
         }
       }
       if (rc != kNoError) return rc;
@@ -216,10 +231,7 @@
 
     const uid_t owner = directory.st_uid;
     const bool bound = owner != rules_.user_ && owner != 0;
-    steps_.push_front(Step::Landing(bound ? std::optional<uid_t>(owner) : std::nullopt));
-    std::deque<Step> names = NamesOf(target);
-    names_ += names.size();
-    steps_.insert(steps_.begin(), names.begin(), names.end());
+    texts_.emplace_back(target, bound ? std::optional<uid_t>(owner) : std::nullopt);
     // A link's text is judged where it ends, not along the way.
     ledBy_.reset();
     if (target.front() == '/' && !MoveTo(fcntl(rules_.hostRoot_, F_DUPFD_CLOEXEC, 0))) {
@@ -231,31 +243,29 @@
   // The walk ends at `name` in the directory it stands in. Links whose text
   // ended there bind what is there to their owners.
   KorRc EndAt(const std::string& name, Found* found) {
-    std::set<uid_t> owners;
-    bool viaLink = false;
-    for (const Step& step : steps_) {
-      viaLink = viaLink || step.landing;
-      if (step.ledBy) owners.insert(*step.ledBy);
-    }
-    if (owners.size() > 1) return kErrorAccessDenied;
-    if (!owners.empty()) {
+    std::optional<uid_t> owner;
+    for (const Text& text : texts_) {
+      if (!text.ledBy()) continue;
+      if (owner && *owner != *text.ledBy()) return kErrorAccessDenied;
+      owner = text.ledBy();
+    }
+    if (owner) {
       struct stat st;
       if (fstatat(current_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? kErrorAccessDenied : LastHostError();
       }
-      if (st.st_uid != *owners.begin()) return kErrorAccessDenied;
+      if (st.st_uid != *owner) return kErrorAccessDenied;
     }
     *found = Found(current_, name, true);
     current_ = -1;
-    found->viaLink_ = viaLink;
-    if (!owners.empty()) found->owner_ = *owners.begin();
+    found->viaLink_ = texts_.size() > 1;  // more than the path itself
+    found->owner_ = owner;
     return kNoError;
   }
 
   const PathLookup& rules_;
   int current_ = -1;
-  std::deque<Step> steps_;
-  std::size_t names_ = 0;  // the names among steps_
+  std::vector<Text> texts_;
   int links_ = 0;
   std::optional<uid_t> ledBy_;
   std::size_t depth_ = 0;
